A secret such as the login password comes from an environment variable holding the value itself or from a prompt, which is awkward for scheduled jobs that keep it in a file. Let ZORV_PASSWORD_FILE name a file whose first line is the password, and likewise for other secrets' variables. ZORV_PASSWORD should still win, and an unreadable file should be reported before the usual prompt.

ReadSecret has one non-interactive source that it tries first: if the environment variable named by variable is set, its value is returned unchanged. Otherwise it goes straight to opening /dev/tty. CtlListen.cpp calls it with "ZORV_PASSWORD" and "Password: ", so a job whose password sits in a file has to load that file into ZORV_PASSWORD, for instance through a shell wrapper, or feed it to standard input. Redirecting the file to standard input is probably no substitute when a terminal is present, because /dev/tty is tried first.

I derive the second variable's name from the first by appending _FILE. That way the signature of ReadSecret stays as it is, and every caller gets the option without passing anything new. A command-line option would need parsing in each command that asks for a secret. The lookup comes after the existing check, so a value set directly still takes precedence, even an empty one. I read the first line with std::getline, which drops the newline, and I strip one trailing carriage return so that a file saved with CRLF endings works too.

The case that needs care is a file that is missing, cannot be read or is completely empty. Returning an empty string there would pass for a real secret, and a caller could go on to use it. So I print a message on standard error with the variable and the path, and then carry on to the terminal code as if the variable were not set. A file whose first line is blank does yield an empty secret, because that line was really read. The line is read into its own local string, so a failed read leaves nothing behind in secret.

Take ZORV_PASSWORD unset and ZORV_PASSWORD_FILE naming a file that contains "abc\r\n". Today the second variable is ignored and /dev/tty is opened; with the new lines ReadSecret returns "abc" without touching the terminal. If ZORV_PASSWORD is also set to "xyz", the result is "xyz" both before and after. A test should pin down both cases, along with a nonexistent path, which should produce the message and then continue to the usual input.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "access/ClientProtocol.h"
@@ -66,6 +67,23 @@
     // A value in the environment is used as it is, with no prompt.
     if (const char* env = std::getenv(variable); env != nullptr) {
         return env;
+    }
+    // Otherwise the variable with _FILE appended may name a file whose first line is the secret.
+    // When no line can be read, that is reported and the secret is asked for as usual, rather than
+    // taken to be empty.
+    const std::string fileVariable = std::string(variable) + "_FILE";
+    if (const char* path = std::getenv(fileVariable.c_str()); path != nullptr) {
+        std::ifstream file(path);
+        std::string line;
+        if (std::getline(file, line)) {
+            // A file with CRLF line ends leaves the carriage return.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return line;
+        }
+        std::cerr << "zorv18ctl: " << fileVariable << ": cannot read a line from '" << path
+                  << "'\n";
     }
     std::string secret;
     FILE* tty = std::fopen("/dev/tty", "r+");
